The attribute readers for HTML elements say the same things several times. The gumbo lookup is written out in `attribute`, `hasAttribute` and `integerAttribute`, the range of a decimal digit is spelled twice in `integerAttribute`, and `sizeAttribute` hides its rule for bare numbers inside a function argument. `elementKey` also moves class names one by one from one list into another. Please simplify this code so that the lookup and the digit rule each have one home and the pixel rule can be read at a glance. Callers must get the same values as today.

Three functions here ask gumbo for an attribute, and each handles the answer in its own way. `attribute` turns a null pointer into an empty string, `hasAttribute` compares the pointer with `nullptr`, and `integerAttribute` returns `std::nullopt` before it copies `a->value` into a view. The difference that matters is between an absent attribute and one with an empty value, and it is currently expressed through a raw pointer in all three.

I want one file-local function that returns `std::optional<std::string_view>`. The optional states the absent case in its type, and the view avoids a copy for a reader that only inspects the characters. `attribute` then becomes `value_or("")` wrapped in a `std::string`, and `hasAttribute` becomes `has_value()`. Building everything on the public `attribute` would need less new code, but it merges absent with empty, so `hasAttribute` could not use it. That distinction is needed in practice, because callers test for `nowrap` and `hidden`, which are normally written without a value.

In `integerAttribute` the separate null check can go. An absent attribute becomes an empty view, `find_first_not_of` finds nothing in it, and the existing `npos` test returns `std::nullopt`. That is the result an absent attribute gives now, and an attribute that is empty or holds only white space already takes that same exit.

The digit rule is the other repetition in that function. It appears once negated, to reject input with no digit after the sign, and once more as the loop condition, each time next to a bounds check on `i`. I prefer to cut out the run of digits first: take what follows the sign, then keep the part before the first character that is not a digit. An empty run means there is no number, and the loop only has to accumulate. `std::from_chars` is tempting, but the sign would still need separate handling for a leading plus, and an out-of-range result would need its own branch to keep the clamping. The cap of `1LL << 40` already deals with long inputs, so I leave it and its comment alone.

Take `" +42px"`. Today the index skips the space and the plus, the range test accepts `4`, and the loop stops at `p` with 42. With the new lines the rest after the sign is `"42px"`, the digits are `"42"`, and the sum is again 42 before clamping. For a lone `"-"`, the index equals the size after the sign, so the present test returns `std::nullopt`. In the new form `substr` is called with a position equal to the size, which is valid and gives an empty view, so the result is again `std::nullopt`. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr(0, npos)` keeps them all.

`sizeAttribute` decides between adding `"px"` and adding an empty string in the middle of the `parseLength` call. I build the text in a local string and append the unit in a statement of its own. `"120"` still reaches `parseLength` as `"120px"` and gives 90 points, while `"2em"` is passed unchanged with the same 12-point em and gives 24. The assignment still happens only when `parseLength` returns a value, so an unreadable width leaves `points` as it was.

In `elementKey`, `splitValue` already returns a `std::vector<std::string>`, which is the type of `k.classes`. The vector can be assigned directly, since `k` has just been created and its class list is empty. The temporary string from `attribute` lives until the end of that full expression, so the view that `splitValue` receives stays valid during the call, and the returned strings own their text.

No signature changes, so callers need no adjustment. Tests should pin an absent attribute against an empty one in `hasAttribute`, and in `integerAttribute` the inputs `" +42px"`, `"7.9"`, `"-"`, `"+-5"` and a very long run of digits with either sign. For sizes, `"120"`, `"2em"` and an unreadable value are enough, and a class attribute with two names should keep their order.

@@ -33,6 +33,14 @@
 dd { margin-left: 30pt }
 ul, ol, dir, menu { margin-left: 18pt }
 )";
+
+// Gumbo's own copy of the value, valid while the element lives. Nothing when the element has no
+// such attribute; an attribute with an empty value gives "".
+std::optional<std::string_view> attributeValue(const GumboElement& e, const char* name) {
+    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
+    if (!a) return std::nullopt;
+    return std::string_view(a->value);
+}
 
 }  // namespace
 
@@ -170,31 +178,29 @@
 
 // Absent and empty-valued attributes both give ""; hasAttribute tells them apart.
 std::string attribute(const GumboElement& e, const char* name) {
-    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
-    return a ? std::string(a->value) : std::string();
+    return std::string(attributeValue(e, name).value_or(""));
 }
 
 bool hasAttribute(const GumboElement& e, const char* name) {
-    return gumbo_get_attribute(&e.attributes, name) != nullptr;
+    return attributeValue(e, name).has_value();
 }
 
 // Digits are read up to the first other character, so " +42px" gives 42 and "7.9" gives 7; a lone
 // sign or a leading letter gives nothing, while an out-of-range number is clamped to low or high.
 std::optional<int> integerAttribute(const GumboElement& e, const char* name, int low, int high) {
-    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
-    if (!a) return std::nullopt;
-    const std::string_view v = a->value;
+    const std::string_view v = attributeValue(e, name).value_or("");
     std::size_t i = v.find_first_not_of(" \t\n\f\r");
     if (i == std::string_view::npos) return std::nullopt;
     const bool negative = v[i] == '-';
-    if (v[i] == '-' || v[i] == '+') ++i;
-    if (i == v.size() || v[i] < '0' || v[i] > '9') return std::nullopt;
+    if (negative || v[i] == '+') ++i;
+    const std::string_view rest = v.substr(i);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
     constexpr long long kCap = 1LL << 40;  // beyond any bound, and far from overflowing
     long long n = 0;
     // Once n reaches kCap it stays there, and kCap times 10 plus 9 still fits in long long, so no
     // run of digits can overflow n.
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        n = std::min(n * 10 + (v[i] - '0'), kCap);
+    for (const char c : digits) n = std::min(n * 10 + (c - '0'), kCap);
     return static_cast<int>(
         std::clamp(negative ? -n : n, static_cast<long long>(low), static_cast<long long>(high)));
 }
@@ -211,11 +217,9 @@
     // Bare numbers are pixels: "120" becomes "120px", 90 points at 96 per inch. Other units are
     // read as written with 12-point ems ("2em" gives 24); an unreadable value leaves points as it
     // was.
-    if (auto p = parseLength(
-            std::string(v) +
-                (v.find_first_not_of("0123456789.") == std::string_view::npos ? "px" : ""),
-            12))
-        points = *p;
+    std::string length(v);
+    if (v.find_first_not_of("0123456789.") == std::string_view::npos) length += "px";
+    if (auto p = parseLength(length, 12)) points = *p;
 }
 
 // node must be an element, as v.element is read unchecked; id and class stay among the attributes,
@@ -225,8 +229,7 @@
     ElementKey k;
     k.tag = tagName(e);
     k.id = attribute(e, "id");
-    const std::string cls = attribute(e, "class");
-    for (std::string& c : splitValue(cls)) k.classes.push_back(std::move(c));
+    k.classes = splitValue(attribute(e, "class"));
     k.isLink = e.tag == GUMBO_TAG_A && hasAttribute(e, "href");
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
